On the PCA 1226, a single reading can return a sample from a scan made long ago. This happens when the reading starts at a channel other than 1, for example when the trigger channel is 2 after a pass over 1, 2 and 3. Such a reading should come from a new scan, as should any reading whose last scan is more than 100 ms old. A quick ascending pass should still share one scan.

In the `kFamilyPca1226` branch, `readChannelSampleNow` scans when the channel is 1 or equals `driver.scanLastChannel`. Any other channel is answered from `driver.scanResults`, however old those results are. The rule assumes that a caller always begins at channel 1 and goes upwards. The measurement run breaks that assumption, because it tests its trigger condition with `readChannelSampleNow(task.triggerChannel)`, and that channel can be any of them.

Suppose a pass over 1, 2 and 3 has left `scanLastChannel` at 3, and the next request is for channel 2. At present 2 is neither 1 nor 3, so the entry from the finished pass comes back, and only the second request for 2 starts a scan. With the new rule, 2 is not above 3, so the first request scans. In another case, `scanLastChannel` is 1 and channel 2 is requested 500 ms later. Today the old entry is returned. The order alone looks like a normal pass, so only the age of the scan can tell the two situations apart. With a limit of 100 ms, the request scans anew.

I therefore let a stored scan answer only if there has been an earlier reading, the channel is above the last one read, and the scan is at most 100 ms old. The first two conditions cover the present ones: channel 1 is never above an earlier channel, and neither is a repeated channel. A `scanLastChannel` of 0 means that nothing has been read yet, so a first request for channel 2 also scans instead of returning the initial zero. Scanning on every call would be simpler, but it would cost one scan per channel and the values of a pass would no longer belong to the same moment.

I take the time from `plat::clock()`, so that the age follows virtual time in scripted runs, and I note it after `finishScan` returns. If I noted it before `startScan`, a card that never answers could use up the 100 ms in its own polling, and then each channel of the pass would wait for the limit again. The subtraction is unsigned, so if the clock has been restarted and shows less than the noted time, the age becomes huge and a scan follows. A pass that pauses for longer than 100 ms scans again in the middle, and the new scan serves the channels after it. A descending pass now scans for every channel, which is slower but gives fresh values.

A test in virtual time should pin down that 1, 2, 3 without a pause starts one scan, and that channel 2 after that pass starts another. It should also read channel 1, advance the clock by more than 100 ms and check that channel 2 scans, and check that a first request for channel 2 scans too. The time is kept beside `gSettlePassNs`, so `DriverState` keeps its shape. Resetting the record to its defaults still forces a scan through the 0 in `scanLastChannel`.

@@ -26,6 +26,21 @@
 
 namespace {
 uint32_t gSettlePassNs = 1000;
+
+// PCA 1226: how long the results of one scan may serve single readings, and when the last scan
+// made for them ended, both in counts of plat::clock().
+constexpr uint64_t kScanMaxAge = plat::msToPit(100);
+uint64_t gScanEnded = 0;
+
+// Whether the last scan may still answer for this channel: only further up the same pass over the
+// channels, and only while the scan is recent.
+bool scanStillServes(int channel) {
+  // With no reading before this one (0) there is no scan to take the sample from.
+  if (driver.scanLastChannel == 0 || channel <= driver.scanLastChannel) return false;
+  // A clock started afresh since the scan makes the unsigned difference huge, so that scan counts
+  // as too old.
+  return plat::clock().now() - gScanEnded <= kScanMaxAge;
+}
 }  // namespace
 
 void setSettlePassNs(uint32_t ns) { gSettlePassNs = ns; }
@@ -220,14 +235,18 @@
   // The tick writes the outputs of the same card; its sequences must not interleave with ours.
   plat::InterruptGuard guard;
   if (family == kFamilyPca1226) {
-    // One scan serves a whole pass over the channels. Asking for 1, 2, 3 scans once and reads the
-    // rest from scanResults; asking for 3 again scans anew, because a repeated channel wants a
-    // fresh sample.
-    if (channel == 1 || channel == driver.scanLastChannel) {
+    // One scan serves a quick pass over the channels. Asking for 1, 2, 3 scans once and reads the
+    // rest from scanResults; asking for 3 again, or for 2 after 3, scans anew, because a channel
+    // that is not further up the pass wants a fresh sample. So does one asked for long after the
+    // scan.
+    if (!scanStillServes(channel)) {
       startScan();
       int count = std::min<int>(task.adChannelCount, kMaxAdChannels);
       // Entry 0 is left out so that the sample of channel n lands at index n.
       finishScan(std::span<int16_t>(driver.scanResults).subspan(1, static_cast<std::size_t>(count)), false);
+      // Noted after the wait, so that a dead card's time-out does not age the scan and make every
+      // channel of the pass wait again.
+      gScanEnded = plat::clock().now();
     }
     driver.scanLastChannel = channel;
     return driver.scanResults[static_cast<std::size_t>(channel)];
